The activation list still prints column titles that belong to the device list. "Serial", "Referência" and "Preço compra" stand over columns that are empty in that list, while the activation's launch prints under "Código" and its kind under "Descrição". Please make the titles match what the activation list prints, with "Lançamento" and "Tipo" for the last two, so it reads correctly. The device list must keep its present titles.

The form serves two lists, and `defineAtivacoes` is where it changes from one to the other. For activations it hides `QRExpr4`, `QreReferencia`, `QRExpr2` and `QRExpr14`, but the only title it touches is `QRLabel4`, which becomes "Valor". The other titles are placed in the constructor as plain bold texts with neither a pointer nor a name, so nothing can reach them afterwards and they always describe the devices.

Take an activation with launch 1234 and kind 2. The query delivers the launch in `cdProduto` and the kind in `nmProduto`, so today the page shows 1234 under "Código" and "Troca" under "Descrição", with "Serial", "Referência" and "Preço compra" standing over blank space. With the change, 1234 stands under "Lançamento" and "Troca" under "Tipo", and the three titles without a column do not print. After `defineAtivacoes(false)` the same five titles read "Código", "Serial", "Referência", "Descrição" and "Preço compra", exactly as they do now.

The obvious model is `QRLabel4`, a member pointer kept for a title that changes. Following it would mean five new members in the class declaration for elements that only this method needs. The report engine already lets an element carry a component name through `chamado`, and `Banda::elemento` finds it again, so I name the five titles and look them up in `QRB1`. That lookup returns a null pointer for an unknown name. The names are therefore fixed literals set in the constructor, and they have to match the ones used in `defineAtivacoes`. The opening comment says that the changing elements are kept by pointer, so it has to mention names as well.

The method assigns every state from its argument instead of toggling it, and the titles must follow that rule. Calling it twice with `true`, or with `true` and then `false`, has to leave a consistent header. That is why both texts are written out for the launch and kind titles, and why visibility is set to `!ativacoes` and not merely cleared. No position moves, so the remaining titles stay above their fields. "Lançamento" is longer than "Código" and shares its box, which ends at `xSerial`. The page model records when fitting shrank a text, so the engine probably reduces it if it is too wide, but this still has to be checked on a printed page. The spreadsheet export takes column titles from the layout as well, and it is worth checking that it follows the new ones.

A test should lay out the activation shape with one row and check that "Lançamento", "Tipo" and "Valor" are among the page texts, while "Serial", "Referência" and "Preço compra" are not. It should then switch the same form back to devices and expect all the device titles again, which pins down the return direction. The two existing callers' needs do not differ here: the report screen passes its own flag to `defineAtivacoes` and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Lays out one report in two shapes, devices sold or activations, over rows that carry the same
  * column names in both cases. The constructor places the titles, the detail fields and the totals
- * once and keeps pointers to the elements that change. defineAtivacoes then switches those
+ * once and keeps the elements that change by pointer or by name. defineAtivacoes then switches those
  * elements between the shapes without moving anything, so it has to be called before the report is
  * printed.
  */
@@ -28,12 +28,15 @@
     // The titles take 30 to 35 mm, under the period line at 23 to 28 and above the rule at 36, all
     // within the band height of 37 set above. Moving them means adjusting these together.
     const double y = 30;
-    QRB1->texto(0, y, xSerial, 5, QStringLiteral("Código")).negrito();
-    QRB1->texto(xSerial, y, xRef - xSerial, 5, QStringLiteral("Serial")).negrito();
-    QRB1->texto(xRef, y, xData - xRef, 5, QStringLiteral("Referência")).negrito();
+    // Every title but the date's differs between the two shapes. defineAtivacoes finds the ones
+    // named QRLbl... here by that name, so a name changed here has to be changed there too.
+    QRB1->texto(0, y, xSerial, 5, QStringLiteral("Código")).negrito().chamado(QStringLiteral("QRLblCodigo"));
+    QRB1->texto(xSerial, y, xRef - xSerial, 5, QStringLiteral("Serial")).negrito().chamado(QStringLiteral("QRLblSerial"));
+    QRB1->texto(xRef, y, xData - xRef, 5, QStringLiteral("Referência")).negrito().chamado(QStringLiteral("QRLblReferencia"));
     QRB1->texto(xData, y, xDesc - xData, 5, QStringLiteral("Data")).negrito();
-    QRB1->texto(xDesc, y, xCompra - xDesc, 5, QStringLiteral("Descrição")).negrito();
-    QRB1->texto(xCompra, y, xVenda - xCompra, 5, QStringLiteral("Preço compra")).negrito().aDireita();
+    QRB1->texto(xDesc, y, xCompra - xDesc, 5, QStringLiteral("Descrição")).negrito().chamado(QStringLiteral("QRLblDescricao"));
+    QRB1->texto(xCompra, y, xVenda - xCompra, 5, QStringLiteral("Preço compra")).negrito().aDireita()
+        .chamado(QStringLiteral("QRLblCompra"));
     QRLabel4 = &QRB1->texto(xVenda, y, l - xVenda, 5, QStringLiteral("Preco venda")).negrito().aDireita().chamado(QStringLiteral("QRLabel4"));
     QRB1->linha(0, 36, l, 36);
 
@@ -89,6 +92,16 @@
     QRExpr3->visivel = !ativacoes;
     for (Elemento* e : {QRExpr4, QreReferencia, QRExpr2, QRExpr14})
         e->visivel = !ativacoes;
+    // A column that does not print shows no title either.
+    for (const QString& nome : {QStringLiteral("QRLblSerial"), QStringLiteral("QRLblReferencia"),
+                                QStringLiteral("QRLblCompra")})
+        QRB1->elemento(nome)->visivel = !ativacoes;
+    // An activation brings its launch in cdProduto and its kind in nmProduto: the titles over
+    // those two columns say so.
+    QRB1->elemento(QStringLiteral("QRLblCodigo"))->texto =
+        ativacoes ? QStringLiteral("Lançamento") : QStringLiteral("Código");
+    QRB1->elemento(QStringLiteral("QRLblDescricao"))->texto =
+        ativacoes ? QStringLiteral("Tipo") : QStringLiteral("Descrição");
     QRLabel4->texto = ativacoes ? QStringLiteral("Valor") : QStringLiteral("Preco venda");
     // An activation's value is money; device prices are prices.
     QRExprTotalVenda->moeda = ativacoes;
